Field names in the sort chooser can show a stray ampersand. FieldChoiceName should remove an access mark that stands among the last three characters of a caption, but an accented letter after the mark makes it miss one: a caption such as "Pabell&ón:" comes out as "Pabell&ón" instead of "Pabellón". Names should lose the mark by the same rule whether or not their last letters carry accents. Captions in plain letters, marks further from the end, and the names that FieldCaptionName gives must stay exactly as they are today.

FieldChoiceName loads a caption, removes a closing colon, finds the last '&' with rfind and erases it when name.size() - mark is at most kMarkWindow, which is 3. The comment on kMarkWindow says that the mark is looked for among the last characters. The string, however, comes from services::LoadResString, which returns UTF-8, so size() and the position from rfind both count bytes. The two units agree only while everything from the mark to the end is plain ASCII.

The captions are Spanish, so accented letters near the end of a word are ordinary, and each of them takes two bytes. Take "Pabell&ón:" as an example. Without the colon the name has 10 bytes and the mark is at position 6, so the difference is 4 and the mark stays, although only three characters are involved: the mark, the "ó" and the "n". The chooser then gets "Pabell&ón". I still have to check which captions in the string table have this shape, but the rule is wrong for any that do.

The result reaches more than one place. The sort dialog passes FieldChoiceName to AddFieldChoiceItem, and the sort texts use the same name for a chosen field. When the alphabetical option is on, the row is placed by comparing that text, so a leftover '&' takes part in the comparison and can also put the row in the wrong position. Correcting the name at its source covers both effects, and the insertion code needs no change.

The simplest idea is to raise kMarkWindow to 4 or 5, but that only moves the error. A window of 4 bytes would accept "Pabell&ón" and would also start erasing a mark followed by three plain letters, which is kept today. Another way is to convert the name to code page 1252, where one byte is one character, and convert it back afterwards. The conversion functions are already available here, but Cp1252FromUtf8 replaces any character that 1252 lacks with '?', so a display name could be damaged just to count its letters. I prefer to leave the text in UTF-8 and count its characters directly.

Counting is easy because a UTF-8 continuation byte always has 10 as its top two bits. StartOfLastCharacters walks back from the end and lowers its count only at bytes that begin a character, so it returns the byte position where the last three characters start. DropMarkNearEnd then erases the mark when its position is at or after that start. For "Pabell&ón" the walk passes the "n" at 9, both bytes of the "ó" at 8 and 7, and stops on the mark at 6. The mark is therefore inside the window, and the name becomes "Pabellón".

For ASCII names the new condition is the old one written differently, since the start is simply the size minus 3. "Escalonad&a" has 11 bytes with the mark at 9; the old difference is 2 and the new start is 8, so both rules erase it. "Sesi&ones" has 9 bytes with the mark at 4; the old difference is 5 and the new start is 6, so both rules keep it. A name shorter than three characters gives a start of 0, so any mark in it is removed, as now. An empty name has no mark, and rfind returns npos, which is tested before anything is counted.

FieldCaptionName does not have the fault, because it removes every '&' wherever it stands. It does repeat the test for the closing colon, though, and apart from the order of the steps and the teacher field's caption that FieldChoiceName appends, the two functions differ only in how they treat the mark. I give each step a small named helper, so that the difference between DropMarkNearEnd and DropAllMarks can be read directly in the two functions. The order of the steps stays as it is in each: the colon goes first in FieldChoiceName and the marks go first in FieldCaptionName. Swapping them could change the result for a caption with a mark beside its colon.

Only the name of the caption itself goes through this rule. AppendTeacherFieldCaption still runs last in FieldChoiceName, so the text it adds is neither counted nor stripped. kMarkWindow becomes an int because it is now a number of characters instead of a difference between byte positions, and its comment states that unit and that the mark itself is included.

A test should pin down a caption with an accented letter between the mark and the end, where the mark must go, and a plain caption with three letters after the mark, where it must stay. Together they fail both for byte counting and for a window that is merely wider. A caption with the mark just before its last plain letter guards the common case. For FieldCaptionName it is enough to check that an accented caption still loses its marks and its colon.

@@ -3,7 +3,9 @@
 #include "data/field_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
@@ -23,7 +25,8 @@
 constexpr int kFirstTeacherCaption = 6300;    // + field code
 constexpr int kFirstCaptionedCode = 50;
 constexpr int kGridCodeAsCaption = 50;        // the grid (code 1) reads the caption of 50
-constexpr std::size_t kMarkWindow = 3;        // the access mark is looked for among the last characters
+constexpr char kAccessMark = '&';
+constexpr int kMarkWindow = 3;                // the last characters (not bytes) searched for the mark, itself included
 
 // A teacher field whose condition has a caption shows it after its name.
 void AppendTeacherFieldCaption(int kind, int position, std::string& name) {
@@ -33,6 +36,39 @@
   if (code < kFirstCaptionedCode) return;
   const std::string caption = services::LoadResString(kFirstTeacherCaption + code);
   if (!caption.empty()) name += ": " + caption;
+}
+
+// Whether the byte begins a UTF-8 character; the others continue one.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte position where the last `count` characters of a UTF-8 text begin;
+// 0 when the text has no more than that.
+std::size_t StartOfLastCharacters(std::string_view text, int count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (BeginsCharacter(text[at])) --count;
+  }
+  return at;
+}
+
+void DropClosingColon(std::string& name) {
+  if (!name.empty() && name.back() == ':') name.pop_back();
+}
+
+// Takes out the last access mark when it stands among the last characters;
+// an accented letter after it counts as one, whatever its bytes.
+void DropMarkNearEnd(std::string& name) {
+  const std::size_t mark = name.rfind(kAccessMark);
+  if (mark == std::string::npos) return;
+  if (mark >= StartOfLastCharacters(name, kMarkWindow)) name.erase(mark, 1);
+}
+
+// Takes out the access marks wherever they stand.
+void DropAllMarks(std::string& name) {
+  name.erase(std::remove(name.begin(), name.end(), kAccessMark), name.end());
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -58,17 +94,16 @@
 
 std::string FieldChoiceName(int kind, int position) {
   std::string name = services::LoadResString(model::FieldCaptionId(kind, position));
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  const std::size_t mark = name.rfind('&');
-  if (mark != std::string::npos && name.size() - mark <= kMarkWindow) name.erase(mark, 1);
+  DropClosingColon(name);
+  DropMarkNearEnd(name);
   AppendTeacherFieldCaption(kind, position, name);
   return name;
 }
 
 std::string FieldCaptionName(int kind, int position) {
   std::string name = services::LoadResString(model::FieldCaptionId(kind, position));
-  name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
-  if (!name.empty() && name.back() == ':') name.pop_back();
+  DropAllMarks(name);
+  DropClosingColon(name);
   return name;
 }
 
